Saving a picture can destroy the file it is meant to replace. GdipSaveImageToFile empties the target before the image and encoder are checked, so a wrong encoder CLSID, a format Qt cannot write or a failed encode costs the user the old picture and leaves an empty or partial file.

A refused or failed encode should leave an existing file as it was, create no new file, and put nothing into a caller's stream. An incomplete write should be reported as Win32Error. Bad arguments may now be reported ahead of a path that cannot be opened.

GdipSaveImageToFile checks only that filename is non-null. It then opens a QFile with WriteOnly and Truncate, and only after that calls save, which looks at the image, the encoder CLSID and the writer. The comment in the function says so itself: the file is opened and truncated before save checks anything. Every refusal inside save therefore arrives after the old contents are already gone.

There are three such late failures. A null image or an unrecognised CLSID gives InvalidParameter. A format that QImageWriter cannot write gives UnknownImageFormat. A failed writer.write gives Win32Error, and by then the encoder may have put part of a picture into the file. The status is correct in all three cases, but the user has lost a picture that was fine before the call.

Take a target that holds a 5000-byte picture and a call with an unrecognised CLSID. Today the open cuts the file to 0 bytes, encoderName returns nullptr, and the caller gets InvalidParameter with an empty file on disk. With the new order the caller still gets InvalidParameter, but the file is never opened and keeps its 5000 bytes. If the target does not exist, today's call leaves a new empty file behind, and the new one creates nothing.

GdipSaveImageToStream has a milder form of the same problem. It gives the caller's device straight to QImageWriter, so an encoder that fails halfway can leave a fragment in the stream with nothing to mark it. The cause is the same as for files: encoding and delivery are one step, so an encoding failure cannot be known before the destination is touched.

I therefore separate the two steps. A function encode takes the image, CLSID and parameters, makes the same checks as save does now in the same order, and writes into a QByteArray through a QBuffer. The destination is opened only once encode has answered Ok. The statuses for a bad CLSID, an unsupported format and a failed write stay as they are, because those lines keep their meaning and only the device under the writer changes.

The smallest alternative is to move the argument and canWrite checks ahead of the open. That saves the old file from a wrong CLSID, but not from an encoder that fails in the middle of its work. Letting the encoder write directly into a QSaveFile would cover files, but it does nothing for streams. Encoding into memory serves both entry points with one function.

The price is memory: the encoded picture is held in full until it is delivered. For JPEG or PNG that is usually much less than the decoded pixels, while an uncompressed BMP can come close to their size. The decoded picture is already held whole in memory, so I accept this for the guarantee it buys.

Encoding first still leaves the case where the disk fills up during delivery. For regular files I use QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. If a write fails, I return before commit and the destructor discards the temporary file, so the old picture survives that too.

QSaveFile needs to create a file in the target's directory, which plain QFile does not need when the target already exists. A user may be allowed to write a file but not its directory, and such a save works today. I call setDirectWriteFallback(true) so that it goes on working. In that one situation the file is overwritten in place, so a full disk can still damage it, but an encoding failure cannot.

Targets that exist but are not regular files need separate treatment. Renaming a temporary file over a device or a pipe would replace the device itself with an ordinary file. For these I keep the present QFile open with WriteOnly and Truncate and write in place. A directory takes the same branch, fails to open and gives Win32Error, as a failed open does now.

Delivery needs its own care, because QIODevice::write may accept fewer bytes than it is offered. The helper writeAll loops until everything is taken and answers Win32Error when a write returns zero or less. It also flushes when the device is a QFileDevice, since buffered data can be accepted first and fail only when it reaches the disk. If a stream breaks during delivery, the bytes it has already accepted stay there, because a general QIODevice offers no way to take them back.

Two habits of QImageWriter matter to stream callers. It opens a device that is still closed, and its canWrite fails for a device that is not writable, which save turns into UnknownImageFormat. GdipSaveImageToStream now has to do both itself, so it opens a closed stream with WriteOnly and keeps UnknownImageFormat for one that cannot be written. The opening comes after encode, so a closed QFile passed as a stream is not truncated by a failed encode either.

One result changes order. With a bad CLSID and a path that cannot be opened, today's answer is Win32Error, because the open comes first; the new answer is InvalidParameter. I think that is the more useful one, since the call could not succeed on any path. With a valid image and encoder, a path in a missing directory still gives Win32Error.

Tests should fill a file with known bytes, save over it with an unrecognised CLSID and then with a null image, and check both the status and that the bytes are unchanged. The same calls on a missing path should create no file. A successful save over a longer file should load back with the right size and leave no stray temporary file in the directory. For streams, a refused save should leave a QBuffer empty, a closed QBuffer should still receive the picture, and a device that accepts only a few bytes per write should end up with the whole of it.

@@ -6,10 +6,12 @@
 #include <QBuffer>
 #include <cstdlib>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 // Turns encoded pictures from files, streams or ready-made QImages into GpImage objects, and
 // reads, transforms, scales, saves and frees them through a status-returning API. Every loader
@@ -17,7 +19,9 @@
 // reported and a pixel format derived from the QImage format. drawable() converts the held image
 // in place to premultiplied ARGB32 the first time a caller needs to paint it, so later calls cost
 // nothing. DeclaredPicturePixels lets decode refuse oversized pictures before any pixels are
-// allocated.
+// allocated. Saving runs in two steps: encode builds the whole file in memory, and only when that
+// has succeeded is the destination opened and given the bytes, so a refused or failed encode
+// leaves an existing file or stream as it was.
 const QImage &GpImage::drawable()
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -211,14 +215,19 @@
     return nullptr;
 }
 
-Status save(GpImage *image, QIODevice *dev, const CLSID *clsid,
-            const EncoderParameters *params)
+// Encodes the picture into *bytes. Every refusal and every failure of an encoder is answered here,
+// before the caller touches the destination.
+Status encode(const GpImage *image, const CLSID *clsid,
+              const EncoderParameters *params, QByteArray *bytes)
 {
     const char *name = encoderName(clsid);
     // A null or unrecognised encoder CLSID leaves name null and fails as InvalidParameter.
-    if (!image || !dev || !name)
-        return InvalidParameter;
-    QImageWriter writer(dev, name);
+    if (!image || !name)
+        return InvalidParameter;
+    QBuffer buf(bytes);
+    if (!buf.open(QIODevice::WriteOnly))
+        return Win32Error;
+    QImageWriter writer(&buf, name);
     if (!writer.canWrite())
         return UnknownImageFormat;
     // Only a non-negative Quality is handed to the writer; otherwise the writer's own default
@@ -227,6 +236,48 @@
         writer.setQuality(params->Quality);
     // The held QImage is written as it stands, in whatever format it currently has.
     return writer.write(image->image) ? Ok : Win32Error;
+}
+
+// Writes all the bytes at the device's position. A device may take fewer bytes than it is offered,
+// so the rest is offered again until nothing is left or the device takes no more.
+Status writeAll(QIODevice &dev, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = dev.write(bytes.constData() + done, size - done);
+        if (n <= 0)
+            return Win32Error;
+        done += n;
+    }
+    // A file buffers what it accepts, so a full disk may show only when the buffer is flushed.
+    auto *file = qobject_cast<QFileDevice *>(&dev);
+    return !file || file->flush() ? Ok : Win32Error;
+}
+
+// Makes the bytes the whole contents of the named file, creating it when it does not exist.
+Status replaceFile(const QString &name, const QByteArray &bytes)
+{
+    const QFileInfo info(name);
+    // A device or a pipe is written in place, since renaming a new file over it would replace the
+    // device itself. A directory also comes here and fails to open.
+    if (info.exists() && !info.isFile()) {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Win32Error;
+        return writeAll(f, bytes);
+    }
+    // The bytes go to a temporary file that takes the target's name on commit, so a write that
+    // fails leaves the old file whole.
+    QSaveFile f(name);
+    // A writable file in a directory that takes no new files is overwritten in place instead.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return Win32Error;
+    // Without a commit the destructor discards the temporary file.
+    if (writeAll(f, bytes) != Ok)
+        return Win32Error;
+    return f.commit() ? Ok : Win32Error;
 }
 
 } // namespace
@@ -352,18 +403,33 @@
 {
     if (!filename)
         return InvalidParameter;
-    QFile f(gdip::toQString(filename, -1));
-    // The file is opened and truncated before the image and encoder are checked by save.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Win32Error;
-    return save(image, &f, clsidEncoder, encoderParams);
+    // The picture is encoded before the file is opened, so bad arguments are answered ahead of a
+    // path that cannot be opened, and neither they nor a failed encode touch the file.
+    QByteArray bytes;
+    const Status s = encode(image, clsidEncoder, encoderParams, &bytes);
+    if (s != Ok)
+        return s;
+    return replaceFile(gdip::toQString(filename, -1), bytes);
 }
 
 Status GdipSaveImageToStream(GpImage *image, QIODevice *stream,
                              const CLSID *clsidEncoder,
                              const EncoderParameters *encoderParams)
 {
-    return save(image, stream, clsidEncoder, encoderParams);
+    if (!stream)
+        return InvalidParameter;
+    QByteArray bytes;
+    const Status s = encode(image, clsidEncoder, encoderParams, &bytes);
+    if (s != Ok)
+        return s;
+    // A closed stream is opened for the caller and left open, as QImageWriter does with its
+    // device. One that cannot be opened or written is UnknownImageFormat, the answer that
+    // QImageWriter::canWrite failing on the device leads to.
+    if (!stream->isOpen() && !stream->open(QIODevice::WriteOnly))
+        return UnknownImageFormat;
+    if (!stream->isWritable())
+        return UnknownImageFormat;
+    return writeAll(*stream, bytes);
 }
 
 // Multi-frame files are not written by Qt's encoders.
